The tests see `ErrorBoxes` through the headless toolkit, and the one that constructs it directly uses a limit of 0, so it never opens a box. What the class itself asks of a toolkit is therefore hardly pinned. Please cover it without a toolkit:
- the window and cascade slot each box is opened with
- reuse of a freed slot under a new id
- the count staying with, and leaving with, the box that carries it
- listening from construction until destruction

`more()` and `open()` should also be checked at a limit of 0, and `more()` once a fresh box becomes the newest. Existing checks stay.

`ErrorBoxes` decides which boxes open and what they say, and hands those decisions to an `ErrorBoxWindows`. The test at the end of the file constructs it directly, but gives it a `HeadlessToolkit` and a limit of 0. Two failures are reported, no box is recorded and two lines reach `errors`. That fixes the overflow path and says nothing about the calls the class makes when it does open a box.

The closing test goes further, but it reads results through the toolkit. Around the point where a fresh box takes the closed one's place, it compares `fresh.bounds` with `closedPlace` and checks that box 49 still says "(and 2 more)". Those are good checks of what a person sees. The slot number behind the bounds and the value of `more()` at that moment stay unread.

The indirection matters because the headless toolkit turns a slot into a rectangle with `placeErrorBox` before a test can look at it. A failing comparison of bounds can therefore come from the placement or from the choice of slot. I want a failure in the slot choice to point at `ErrorBoxes` alone, so the tests need to see the raw arguments of `showError`.

The seam for this already exists. `ErrorBoxWindows` has three pure virtual functions, and the constructor of `ErrorBoxes` takes a reference to that interface, not to a whole `Toolkit`. A small recording implementation in the test file is enough. I call it `RecordedBoxes`; it stores id, window, slot and text for each box, and keeps the listener it was given.

I considered extending the headless toolkit to record slots. That would change a header which other tests include, only to expose a number that means little to a person looking at a screen. A local recorder keeps the file self-contained and leaves the toolkit's `ErrorBox` as it is. The existing tests through `HeadlessToolkit` stay, because they cover placement, which the recorder deliberately leaves out.

The recorder's `setErrorText` finds the box by id and replaces its text; an id that was never shown throws `std::logic_error`. A count sent to a wrong id then shows up either as an exception or as changed text on another box. Closing goes through the stored listener with the recorded id, which is how a real layer reports a person's OK. The recorder does not check that a box is closed only once, since the tests close each box at most once.

The cascade tests need windows that can be told apart. `WindowPeer` is abstract, so I add `BareWindow`, whose functions do nothing or return trivial values. Building two forms would also give two windows, but it would bring back an application, a registry and definitions that have nothing to do with this class. The header says the stored window pointer is only compared, so a stub with an identity is sufficient.

The fixture uses a limit of 3. That is the smallest limit which gives an older, a middle and a newest box, so freeing the middle slot is distinguishable from freeing the first or the last. It also keeps the overflow case to a single extra report. `boxes` is declared after `windows`, so it is destroyed first and can still detach its listener from a live recorder.

The first new test reports "one" for the first window, "two" for the second and "three" with no window. I expect the three window pointers as given, the third one null, and the same slot for all three, because each window has a cascade of its own. I compare slots with each other and do not assert 0: the contract only promises that a cascade starts afresh, and the starting number is the class's own business.

The second test fills all three places from one window and expects three different slots. It then closes the middle box and reports "again". The new box must have the slot of the closed one and an id that none of the earlier three had. The id matters because a closed id that came back could let a late notification or a late text hit the wrong box.

The third test covers the count. With "one", "two" and "three" open, a fourth failure "four" opens nothing, the newest box reads "three (and 1 more)", and `errors` holds "Program: four" as one line. "four" comes from the second window, so the test also shows that the bound is shared between windows. Using different texts is deliberate: with identical texts a test cannot tell whether the box keeps its own text or takes that of the counted failure.

The same test then closes the oldest box, and `more()` must still be 1. Closing the box that carries the count must bring `more()` to 0, leave one box open and leave "two" without any suffix. If the class passed the count on to the next box instead, the checks around the reused place in the closing test would not notice, because there the counting box stays open. Here the value would be 1 where 0 is expected.

The header also promises that the class listens until it is destroyed. I pin that with a separate scope: the recorder's listener is set while the object lives and null afterwards. A listener left behind would be a dangling pointer in any layer that outlives the boxes, and the comment on `setErrorBoxListener` names null as the value for nobody. This test uses the default limit, since no box is opened.

Two existing tests gain small checks in the same spirit. In the closing test, once the fresh box is the newest, `more()` must be 0 although box 49 still shows its two counted failures. In the limit-0 test, `open()` and `more()` must both be 0 after two failures, because there is no box to count on. Beyond that the file needs a direct include of the toolkit header for `WindowPeer`, the standard headers for what the recorder uses, and an opening comment that mentions both views of the class.

@@ -5,17 +5,25 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/headless/headless_toolkit.h"
 #include "platform/ui/timer.h"
+#include "platform/ui/toolkit.h"
 #include "tests/platform/ui/test_form.h"
 
-// The bound on error boxes and their place, as a person meets them on the headless layer.
+// The bound on error boxes and their place, as a person meets them on the headless layer, and
+// what ErrorBoxes by itself asks of the layer that shows them.
 namespace {
 
 using kel::ui::ErrorBoxes;
+using kel::ui::ErrorBoxId;
+using kel::ui::ErrorBoxListener;
+using kel::ui::WindowPeer;
 using kel::ui::headless::ErrorBox;
 using kel::view::Rect;
 
@@ -85,6 +93,7 @@
   EXPECT_EQ(fresh.bounds, closedPlace);
   EXPECT_EQ(toolkit.errorBoxes()[49].text, std::string(kText) + " (and 2 more)");
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(application.errorBoxes().more(), 0u) << "the newest box counts none yet";
 
   // Full again: the new box is the newest and counts from 1.
   fail(1);
@@ -157,6 +166,60 @@
   EXPECT_GT(toolkit.errorBoxes()[13].bounds.top, toolkit.errorBoxes()[12].bounds.top);
 }
 
+// A window that ErrorBoxes only hands on and tells apart from others.
+class BareWindow final : public WindowPeer {
+ public:
+  void show() override {}
+  void captionChanged() override {}
+  Rect frame() const override { return {}; }
+  Rect screenArea() const override { return {}; }
+  void setFrame(Rect) override {}
+  kel::view::Size outerSize(kel::view::Size inside) const override { return inside; }
+  kel::view::Point toScreen(kel::view::Point inside) const override { return inside; }
+  void requestClose() override {}
+};
+
+// The boxes as ErrorBoxes asks for them, before any layer places them on a screen.
+class RecordedBoxes final : public kel::ui::ErrorBoxWindows {
+ public:
+  struct Box {
+    ErrorBoxId id;
+    WindowPeer* window;
+    int slot;
+    std::string text;  // as last set
+  };
+
+  void showError(ErrorBoxId id, WindowPeer* window, int slot, std::string_view /*title*/,
+                 std::string_view text) override {
+    shown.push_back({id, window, slot, std::string(text)});
+  }
+  void setErrorText(ErrorBoxId id, std::string_view text) override {
+    const auto found = std::ranges::find(shown, id, &Box::id);
+    if (found == shown.end()) throw std::logic_error("no box has this id");
+    found->text = text;
+  }
+  void setErrorBoxListener(ErrorBoxListener* to) noexcept override { listener = to; }
+  // A person's OK on shown[index].
+  void close(std::size_t index) { listener->errorBoxClosed(shown.at(index).id); }
+
+  std::vector<Box> shown;  // in the order they came, closed ones included
+  ErrorBoxListener* listener = nullptr;
+};
+
+// ErrorBoxes without a toolkit, with room for three boxes.
+class ErrorBoxesAlone : public testing::Test {
+ protected:
+  void fill() {
+    for (const char* text : {"one", "two", "three"}) boxes.report(text, &first);
+  }
+
+  RecordedBoxes windows;
+  BareWindow first;
+  BareWindow second;
+  std::ostringstream errors;
+  ErrorBoxes boxes{windows, "Program", errors, 3};
+};
+
 // The bound itself is the class's: a limit of 0 writes every failure and opens nothing.
 TEST(ErrorBoxLimit, ALimitOfZeroOpensNoBoxAndWritesEveryFailure) {
   kel::ui::headless::HeadlessToolkit toolkit;
@@ -166,6 +229,59 @@
   boxes.report("three");
   EXPECT_TRUE(toolkit.errorBoxes().empty());
   EXPECT_EQ(errors.str(), "Kelmora: one two\nKelmora: three\n");
+  EXPECT_EQ(boxes.open(), 0u);
+  EXPECT_EQ(boxes.more(), 0u) << "there is no box to count on";
+}
+
+TEST_F(ErrorBoxesAlone, EachWindowAndNoWindowStartACascadeOfTheirOwn) {
+  boxes.report("one", &first);
+  boxes.report("two", &second);
+  boxes.report("three");
+  ASSERT_EQ(windows.shown.size(), 3u);
+  EXPECT_EQ(windows.shown[0].window, &first);
+  EXPECT_EQ(windows.shown[1].window, &second);
+  EXPECT_EQ(windows.shown[2].window, nullptr);
+  EXPECT_EQ(windows.shown[1].slot, windows.shown[0].slot);
+  EXPECT_EQ(windows.shown[2].slot, windows.shown[0].slot);
+}
+
+TEST_F(ErrorBoxesAlone, AFreedSlotIsUsedAgainUnderANewId) {
+  fill();
+  ASSERT_EQ(windows.shown.size(), 3u);
+  EXPECT_NE(windows.shown[0].slot, windows.shown[1].slot);
+  EXPECT_NE(windows.shown[0].slot, windows.shown[2].slot);
+  EXPECT_NE(windows.shown[1].slot, windows.shown[2].slot);
+
+  windows.close(1);
+  boxes.report("again", &first);
+  ASSERT_EQ(windows.shown.size(), 4u);
+  EXPECT_EQ(windows.shown[3].slot, windows.shown[1].slot);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(windows.shown[3].id, windows.shown[i].id);
+}
+
+TEST_F(ErrorBoxesAlone, TheCountStaysWithItsBoxAndLeavesWithIt) {
+  fill();
+  boxes.report("four", &second);
+  ASSERT_EQ(windows.shown.size(), 3u) << "the bound is one for all windows";
+  EXPECT_EQ(windows.shown[2].text, "three (and 1 more)");
+  EXPECT_EQ(errors.str(), "Program: four\n");
+
+  windows.close(0);
+  EXPECT_EQ(boxes.more(), 1u) << "an older box takes no count with it";
+  windows.close(2);
+  EXPECT_EQ(boxes.more(), 0u) << "the count is not passed on";
+  EXPECT_EQ(boxes.open(), 1u);
+  EXPECT_EQ(windows.shown[1].text, "two");
+}
+
+TEST(ErrorBoxListening, LastsFromConstructionUntilDestruction) {
+  RecordedBoxes windows;
+  std::ostringstream errors;
+  {
+    const ErrorBoxes boxes(windows, "Program", errors);
+    EXPECT_NE(windows.listener, nullptr);
+  }
+  EXPECT_EQ(windows.listener, nullptr);
 }
 
 }  // namespace
